Some models spell finger and leg IK bones with half-width characters, such as "左人指1" or "左足IK". SetupController recognises only the full-width spelling, so those fingers never join the finger group and those body slots stay empty. Treat the half-width digits and capital letters as the same bone. A model that has both spellings must keep using the full-width bone, as it does today.

collectNodes compares each node's name byte for byte. A finger gets a ControlNode only when isFingerBone(name) accepts the exact spelling, and a body slot is filled only when name equals an entry of kBodyBoneNames. The expected finger and IK names use full-width characters, "左人指１" and "左足ＩＫ". A model author who types "左人指1" or "左足IK" means the same bone, but the bytes differ, so the node is passed over as though it were unrelated.

I want one place that decides which listed bone a node stands for, and I want both comparisons to use its answer. A helper can widen ASCII digits and capital letters by the fixed Unicode offset 0xFEE0 and check whether the result is a known finger or body name. Adding half-width strings to the name lists looks simpler, but the position of an entry in kBodyBoneNames is its slot number, so extra entries would break that numbering. General Unicode compatibility normalisation would also fold characters that have nothing to do with this problem. Widening must not be applied blindly either: "上半身2" is listed with a half-width digit, and its widened form "上半身２" is not a known name, so the helper has to return the original name there and let it match as it does now.

With a node named "左人指1" and no full-width twin, the present code creates no ControlNode for it. With the change, its listed name is "左人指１", so it joins m_fingerGroup. A node named "左足IK" leaves its slot untouched today; it will fill the slot of "左足ＩＫ". A name that is already full-width widens to itself and is found in the model, so the helper returns it unchanged.

The finger map needs more than a new condition. Pose files probably name fingers in the full-width spelling, while a pose made for such a model may carry the model's own. I therefore insert the ControlNode under both qname and the listed spelling; for a full-width bone the two keys are equal and the map gets one entry. m_nodesByName keeps the model's own names only. If a model contains both "左人指１" and "左人指1", the half-width node may be an unrelated helper bone, so the helper calls FindNodeIndex and accepts the alternative only when the full-width bone is absent. That lookup runs only for names that match a known bone, which keeps the set-up cost small.

Tests should bind a model with half-width finger names and check that the finger is reachable under both spellings. They should also check that "左足IK" fills its slot, that a model with both spellings binds the full-width node whichever comes first, and that "上半身2" still fills its slot. Filling the IK slots can make a model eligible for body tracking that was not before. That follows from recognising the bones, but whatever reads m_bodyBones still has to be checked for lookups by literal name.

@@ -49,6 +49,30 @@
         if (name == finger) return true;
     }
     return false;
+}
+
+bool isBodyBone(const std::string& name) {
+    for (const char* bone : kBodyBoneNames) {
+        if (name == bone) return true;
+    }
+    return false;
+}
+
+// Distance from an ASCII character to its full-width form in Unicode.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The spelling under which the lists above know a bone. "左人指1" stands for "左人指１" and "左足IK" for
+// "左足ＩＫ", unless the model also has the full-width bone. Any other name is returned unchanged.
+std::string listedName(const mmd::MMDModel::MMDNodeManager& nodes, const std::string& name) {
+    QString wide = QString::fromStdString(name);
+    for (QChar& c : wide) {
+        const ushort code = c.unicode();
+        const bool hasWideForm = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+        if (hasWideForm) c = QChar(code + kFullWidthOffset);
+    }
+    const std::string listed = wide.toStdString();
+    const bool known = isFingerBone(listed) || isBodyBone(listed);
+    return known && nodes.FindNodeIndex(listed) < 0 ? listed : name;
 }
 
 int noiseFilterSetting() {
@@ -142,9 +166,12 @@
         const QString qname = QString::fromStdString(name);
         // A duplicate name leaves the later node in the map.
         m_nodesByName.insert(qname, node);
-        if (isFingerBone(name)) {
+        const std::string listed = listedName(*nodes, name);
+        if (isFingerBone(listed)) {
             m_fingerGroup.push_back(std::make_unique<ControlNode>(node));
+            // Found under the model's own spelling and the listed one; the two are usually the same key.
             m_fingerByName.insert(qname, m_fingerGroup.back().get());
+            m_fingerByName.insert(QString::fromStdString(listed), m_fingerGroup.back().get());
         }
         if (name == "センター") m_centerNode = std::make_unique<ControlNode>(node);
         HeadRole role = HeadRole::kOther;
@@ -157,7 +184,7 @@
             m_headRoles.push_back(role);
         }
         for (int slot = 0; slot < kBodyBoneCount; ++slot) {
-            if (name == kBodyBoneNames[slot]) m_bodyBones[static_cast<size_t>(slot)] = node;
+            if (listed == kBodyBoneNames[slot]) m_bodyBones[static_cast<size_t>(slot)] = node;
         }
     }
 }
